Each QtKeychain operation has to inspect its finished job's error itself, so the same error test is spelled out three times, and a caller that forgets it would silently treat a failed job as a success. Let a job's failure be raised in one place for reading, writing and deleting. Results and exceptions must stay as they are, including a missing entry being acceptable for reading and deleting but not for writing.

Today run starts a job, waits for finished and returns nothing. Its comment says that it returns on success and failure alike, and that callers must check the error afterwards. As a result, readFromKeychain, writeToKeychain and removeFromKeychain each compare job->error() with QKeychain::NoError and call fail with their own operation word. Two of them also single out QKeychain::EntryNotFound, in two different shapes: reading returns early, while deleting joins two inequalities. The rule that matters for secrets, that a failed job must not pass for a success, therefore rests on three hand-written checks.

The cause is that run knows the outcome but discards it. I will give run the operation word and let it throw through fail for any error except EntryNotFound. That one error comes back as false, and success comes back as true. The absent entry is the only outcome on which the three operations disagree, so it is the only one worth handing back. Returning the error code instead would leave the callers with the same comparisons, and a flag saying whether absence is tolerated would still not tell reading that it must return an empty result. The fail overload that takes a job has to be declared before run, because run now calls it.

Writing needs care. Its present check throws on everything except NoError, so EntryNotFound is a failure there too. A write job probably never reports that error, but ignoring a false result would quietly turn such a report into a successful write. I therefore keep an explicit fail for that case. Deleting can discard the result, since both true and false mean that no entry is left to delete, and its comment about absent entries still applies.

Take a read job that finishes with EntryNotFound. At present readFromKeychain sees the code itself and returns std::nullopt; afterwards run yields false and the function returns the same std::nullopt. If the job finishes with QKeychain::AccessDenied instead, the present code calls fail(*job, "reading") in readFromKeychain. Afterwards run makes the same call with the same job and word, and the exception reaches readFromKeychain through its co_await. A delete job with EntryNotFound completes normally both before and after, and a write job with that code throws with "writing" both before and after.

Throwing from inside run raises no lifetime question. The job belongs to the calling coroutine, which stays suspended while run works on the reference, and fail reads the key and the error string before the exception leaves run. A test should pin down the three answers to EntryNotFound (empty for reading, success for deleting, an exception for writing) and check that another error throws from each operation with its own word. An existing test for an unreachable keychain already calls storage.probe(), which should keep failing in the same way.

@@ -109,40 +109,42 @@
     return job;
 }
 
-// Returns on success and failure alike; callers must check the job's error afterwards.
-QCoro::Task<> run(QKeychain::Job& job) {
+[[noreturn]] void fail(const QKeychain::Job& job, const char* operation) { fail(operation, job.key(), job.errorString()); }
+
+// False when the keychain has no such entry, true on success; any other outcome is thrown.
+QCoro::Task<bool> run(QKeychain::Job& job, const char* operation) {
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
+    // Told apart from real errors, so that callers can distinguish "nothing stored" from "storage
+    // unavailable".
+    if (job.error() == QKeychain::EntryNotFound)
+        co_return false;
+    if (job.error() != QKeychain::NoError)
+        fail(job, operation);
+    co_return true;
 }
-
-[[noreturn]] void fail(const QKeychain::Job& job, const char* operation) { fail(operation, job.key(), job.errorString()); }
 
 QCoro::Task<std::optional<QString>> readFromKeychain(QString service, QString key) {
     const auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-    co_await run(*job);
-    // Told apart from real errors, so that callers can distinguish "nothing stored" from "storage
-    // unavailable".
-    if (job->error() == QKeychain::EntryNotFound)
+    const bool found = co_await run(*job, "reading");
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(*job, "reading");
     co_return std::optional<QString>(job->textData());
 }
 
 QCoro::Task<> writeToKeychain(QString service, QString key, QString value) {
     const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(value);
-    co_await run(*job);
-    if (job->error() != QKeychain::NoError)
+    const bool found = co_await run(*job, "writing");
+    // Nothing was stored in that case, so for a write a missing entry is a failure too.
+    if (!found)
         fail(*job, "writing");
 }
 
 QCoro::Task<> removeFromKeychain(QString service, QString key) {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    co_await run(*job);
     // Removing an absent entry succeeds, as it does with the Secret Service.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, "deleting");
+    co_await run(*job, "deleting");
 }
 
 } // namespace
